The StopOnSignal tests never check the signal mask itself. Its destructor promises to restore the mask the constructing thread had before, including a stop signal that was already blocked. Please cover that promise, so a regression cannot quietly leave a caller with the wrong signals blocked.

StopOnSignal blocks SIGINT, SIGTERM and SIGHUP on the constructing thread, and its header says that the destructor restores the mask that thread had before. The tests never look at the mask, neither while the object lives nor after it is gone. A destructor that left the three signals blocked would make the process deaf to Ctrl-C from then on, and one that simply unblocked all three would discard a block the caller had set up.

The second mistake only shows when the starting mask already holds a stop signal, so I start from a mask that holds SIGHUP alone. I set it with SIG_SETMASK rather than adding SIGHUP with SIG_BLOCK, because the test program inherits its mask from whatever launches it, and SIGINT or SIGTERM could already be blocked. Raising a signal after destruction would also reveal the mask, but an unblocked SIGINT would probably end the test program, so reading the mask with pthread_sigmask is safer. A small Blocked helper next to kStopSignals does that, and everything it needs comes from csignal, which on this platform also declares the POSIX calls.

With the mask {SIGHUP}, Blocked should return true for each of the three signals while the object exists. Afterwards it should return false for SIGINT, false for SIGTERM and true for SIGHUP. A destructor that unblocked everything would give false for SIGHUP and fail, and one that did nothing would give true for SIGINT and fail. Today neither mistake has a check aimed at it.

The mask belongs to the thread that runs the tests, so the test has to put back the mask it found. The checks between setting and restoring it are EXPECT rather than ASSERT, so a failed one still reaches the restore. Blocked returns false if the mask cannot be read, which on its own could satisfy the SIGINT and SIGTERM checks, but the SIGHUP check would then fail. The expectations rest on the documented contract of the class, so the class itself needs no change.

@@ -15,6 +15,13 @@
 
 // Ctrl-C, kill and a closed terminal all stop the program in order.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the calling thread has the signal blocked.
+bool Blocked(int signal) {
+    sigset_t mask;
+    return ::pthread_sigmask(SIG_SETMASK, nullptr, &mask) == 0 &&
+           ::sigismember(&mask, signal) == 1;
+}
 
 TEST(StopOnSignalTest, ASignalRaisedWhileBlockedIsWhatWaitReturns) {
     StopOnSignal signals;
@@ -55,6 +62,24 @@
     }
 }
 
+// The caller's own mask comes back, not merely one without the stop signals:
+// SIGHUP was blocked before and stays so.
+TEST(StopOnSignalTest, TheMaskFromBeforeIsRestored) {
+    sigset_t hangup;
+    sigset_t previous;
+    ::sigemptyset(&hangup);
+    ::sigaddset(&hangup, SIGHUP);
+    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &hangup, &previous), 0);
+    {
+        StopOnSignal signals;
+        for (int signal : kStopSignals) EXPECT_TRUE(Blocked(signal)) << signal;
+    }
+    EXPECT_FALSE(Blocked(SIGINT));
+    EXPECT_FALSE(Blocked(SIGTERM));
+    EXPECT_TRUE(Blocked(SIGHUP));
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &previous, nullptr), 0);
+}
+
 // A pipe whose reader went away fails the write instead of killing the
 // program, and keeps doing so after the object is gone.
 TEST(StopOnSignalTest, AWriteToAPipeWithoutReaderFailsWithEpipe) {
